The quad benchmarks can report an "fps" figure for work that was not done. If the texture page's image yields no texture, if the surface can't be made the drawing target, or if a quad can't be drawn, the run carries on and its timing looks valid, so the ratio of the two benchmarks means nothing. A surface that can't be created is also reported as "no OpenGL context", which misleads. Such runs should end as benchmark errors that state the actual cause, with no "fps" counter. Healthy runs should draw and time the same frames as today.

The benchmark exists to compare two frame rates, so each figure must come from frames that contain the intended work. The present code checks the setup only through `scene.ok`, which ends up as `surface >= 0`. The id returned by `GR_Texture_Create_From_File` goes straight into the page entries, and the results of `ZTHVL_surface_set_target_ext` and `GR_Texture_Draw` are discarded. Each of these calls can fail while the timing loop keeps running and produces a plausible number.

Take a page image that gives texture id -1, which is the value the texture table uses for none. Today all 64 entries carry `textureId` -1, the surface is still created with, say, id 0, and `ok` becomes true. The quads then probably draw nothing, and both benchmarks report the speed of nearly empty frames. With the check in place, `page < 0` stores its own message and the constructor returns before any entry is built. Both benchmarks are then skipped with that message.

The second case is a refused target. Today `DrawQuads` runs regardless, so the quads go to whatever target is current, probably the window. `ZTHVL_surface_reset_target` is then called for a target that was never set, and the surface is drawn on top. The result would be published as the cost of going through a surface. I want the quads, the reset and the surface draw all to depend on the target having been set. A local `targeted` expresses this: it is true only when `throughSurface` is true and the set succeeds.

For the messages I replace the flag with a `const char* error` that is null when the scene is usable. A flag with one fixed text is what makes a failed surface read as "no OpenGL context" now: `surface` of -1 gives `ok` false, and `Run` has only that one string to offer. Starting `error` at "no OpenGL context" keeps the text for the two early returns, where the window or the device can't start. The later steps overwrite it with their own reason. A failed surface still stops the window benchmark as well, as it does today, because the two figures are only useful together.

`DrawQuads` returns whether every quad was drawn. It does not stop at the first failure, so a frame always issues the same calls and the loop has no extra exit. The texture drawing functions are documented to return false when nothing could be drawn. That should not happen to a healthy quad, because `Scatter` places quads so that they lie wholly inside the frame. The cost is one AND per quad, the same in both benchmarks, so it should not noticeably disturb the ratio.

`Frame` has to finish and present even when it fails. The scene object is shared by both benchmarks, and returning early would leave a begun frame, or possibly a bound surface, for the next one. So it records the reason, undoes the target if it was set, completes the frame and returns the reason at the end. I leave the result of `GR_D3D_Start_Frame` alone, because its declaration does not say what false means, and treating it as an error could reject good runs.

In `Run`, both the untimed first frame and the timed frames can report a failure. The benchmark library requires leaving the loop after `SkipWithError`, so I return straight away, which also keeps the "fps" counter from being attached to a failed run. Checking only the first frame would be cheaper to write, but a target refused later, for instance after the surface stack fills, would then go unnoticed.

To check this, a normal run should still complete its 300 iterations and report "fps" for both benchmarks. Temporarily passing an invalid surface id to the target call should make `BM_QuadsThroughSurface` report the target message while `BM_QuadsToWindow` still completes. Passing a truncated length for the page should skip both, provided the decoder rejects it immediately. If it accepts the bytes and fails only when the texture is first used, the quad check should catch it instead.

@@ -33,7 +33,8 @@
         static Scene scene;
         return scene;
     }
-    bool ok = false;
+    // Why the scene can't be drawn; null once it is ready.
+    const char* error = "no OpenGL context";
     HostGLWindow* window = nullptr;
     std::vector<ZTTPageEntry> entries;
     int surface = -1;
@@ -59,12 +60,16 @@
         auto* bytes = static_cast<uint8_t*>(MemoryManager::Alloc(png.size(), __FILE__, __LINE__, false));
         std::memcpy(bytes, png.data(), png.size());
         const int page = GR_Texture_Create_From_File(bytes, uint32_t(png.size()));
+        if (page < 0) {
+            error = "the texture page could not be created";
+            return;
+        }
         for (int i = 0; i < kCells * kCells; ++i) {
             const int16_t x = int16_t(i % kCells * kCell), y = int16_t(i / kCells * kCell);
             entries.push_back({x, y, kCell, kCell, 0, 0, kCell, kCell, kCell, kCell, int16_t(page)});
         }
         surface = GR_Surface_Create(kWidth, kHeight, -1);
-        ok = surface >= 0;
+        error = surface >= 0 ? nullptr : "the surface could not be created";
     }
 };
 
@@ -86,39 +91,55 @@
     return quads;
 }
 
-void DrawQuads(Scene& scene, const std::vector<Quad>& quads)
+// False when any of the quads could not be drawn.
+bool DrawQuads(Scene& scene, const std::vector<Quad>& quads)
 {
+    bool drawn = true;
     GR_Draw_Clear(0xFF000000);
-    for (const Quad& q : quads) GR_Texture_Draw(&scene.entries[size_t(q.entry)], 0, 0, q.x, q.y, 1, 1, 0, 0xFFFFFF, 1);
+    for (const Quad& q : quads)
+        drawn &= GR_Texture_Draw(&scene.entries[size_t(q.entry)], 0, 0, q.x, q.y, 1, 1, 0, 0xFFFFFF, 1);
+    return drawn;
 }
 
-void Frame(Scene& scene, const std::vector<Quad>& quads, bool throughSurface)
+// Null, or why the frame lacks the work to be timed; it is finished either way.
+const char* Frame(Scene& scene, const std::vector<Quad>& quads, bool throughSurface)
 {
+    const char* error = nullptr;
     GR_D3D_Start_Frame();
-    if (throughSurface) {
-        ZTHVL_surface_set_target_ext(0, scene.surface);
-        DrawQuads(scene, quads);
+    const bool targeted = throughSurface && ZTHVL_surface_set_target_ext(0, scene.surface);
+    if (throughSurface && !targeted)
+        error = "the surface could not be made the target";
+    else if (!DrawQuads(scene, quads))
+        error = "a quad could not be drawn";
+    if (targeted) {
         ZTHVL_surface_reset_target();
         GR_Surface_DrawSimple(scene.surface, 0, 0);
-    } else {
-        DrawQuads(scene, quads);
     }
     GR_D3D_Finish_Frame(true);
     Host_GL_Present(scene.window);
     // Reading a pixel waits for the frame to be drawn.
     benchmark::DoNotOptimize(GR_D3D_GetPixel(0, 0));
+    return error;
 }
 
 void Run(benchmark::State& state, bool throughSurface)
 {
     Scene& scene = Scene::Get();
-    if (!scene.ok) {
-        state.SkipWithError("no OpenGL context");
+    if (scene.error != nullptr) {
+        state.SkipWithError(scene.error);
         return;
     }
     const std::vector<Quad> quads = Scatter();
-    Frame(scene, quads, throughSurface);
-    for (auto _ : state) Frame(scene, quads, throughSurface);
+    if (const char* error = Frame(scene, quads, throughSurface)) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* error = Frame(scene, quads, throughSurface)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
